When two TDMStoredComp objects overlap and the newer one is destroyed first, DMStoredComp() returns null and RequireDMStoredComp() throws "The checking service is not loaded", although the older module is still alive and complete. The spell form's ApplySkin hook is emptied as well, so spell forms built afterwards get no skin from the surviving module. After the newest module goes, the newest one still alive should be returned by both accessors and should skin new spell forms. Destroying modules in any other order must stay safe, and with one module nothing should change.

The constructor writes `this` into gDataModule and points the static TlxSpellForm::ApplySkin at the same object. Both accessors read that single pointer. The destructor compares gDataModule with `this` and, when they match, sets the pointer and the hook to null. Its comment shows that overlapping modules are already considered: if another module has been recorded since, that module's record and hook stay in place. So one order of destruction is handled, namely the older module going first.

The other order is not handled. A single pointer has no memory of what it held before, so the second constructor overwrites the first module's address and nothing can bring it back. When the second module goes, the destructor can only write null. The first module still owns a working checker, skin data and message box, yet the accessors deny that it exists. The program is meant to have one module from load to unload, so this only matters when a second one is made for a while, but then the damage outlasts the second module.

Take modules A and B, built in that order, with B destroyed while A lives. Under the present lines gDataModule goes from A to B to null. DMStoredComp() then returns null, RequireDMStoredComp() throws "The checking service is not loaded: load liblexmend.so and try again", and TlxSpellForm::ApplySkin is empty. Under the new lines the list of records is B then A, and removing B leaves A at the front. DMStoredComp() returns A, RequireDMStoredComp() returns a reference to A, and the hook calls A's ApplySkin. Callers such as the exports test the pointer for null before using it, so today they would act as if the library had never been loaded.

The obvious small fix is to remember just the previous module and restore it in the destructor. That breaks in the order which works today. If A goes first and B second, B would restore a pointer to A, which is already freed, and both accessors would hand it out. Each module therefore has to be able to leave the record from any position, which calls for a list of the living modules rather than one saved pointer. In this second example the record goes from B, A to B and then to nothing, so DMStoredComp() returns B and finally null, exactly as now.

I choose a small singly linked list instead of a static std::vector because of static destruction. The present gDataModule is a plain pointer with no destructor, so a module that is destroyed late, along with other static objects, can still read and write it safely. A static vector might already be destroyed at that moment. A heap-allocated vector that is never freed would avoid that, but it would leave memory behind when the library is unloaded. With gNewestModule as a plain pointer and one TModuleRecord per module, each record is freed by the destructor of the module it describes, and nothing remains once the last module is gone.

The hook needs the same care as the record, because it is static and captures a bare pointer. If only the accessors fell back to A, the spell form would still find an empty hook. BindSkinHook therefore derives the hook from the module in use: it captures that module when there is one and clears the hook otherwise. The constructor and the destructor both call it, so the hook and the accessors always start from the same answer, ModuleInUse().

The destructor binds the hook again only when the departing module was the one in use. When an older module goes, the module in use has not changed, and the present code leaves the hook untouched in that case too. I keep that, since a host could have put its own function into the public ApplySkin member in the meantime. The test for being in use has to run before the record is unlinked, because afterwards the module is no longer in the list and the comparison would always be false.

The constructor must keep its guarantee that a throwing step leaves no trace of a half-built module. Recording stays at the end, and the only new step that can throw is the allocation of the record. If it throws, gNewestModule keeps its old value and the hook has not been touched yet, so an earlier module stays in use. Binding the hook comes after that. Its lambda captures one pointer, which std::function probably stores in place without allocating, as it would for the present lambda that captures `this`.

Forms that already exist are outside this change. A form skinned by B was given B's skin data, and what happens to that reference when B is freed is decided by the controls, probably through their free notification. Only forms that run the hook after B has gone are affected, and they receive A's skin data.

A test should build A and B, destroy B, and check that DMStoredComp() returns A, that RequireDMStoredComp() does not throw, and that calling the hook on a form gives its components A's bsSkinData. A second test should destroy A first, check that B is still returned, then destroy B and expect null, an exception from RequireDMStoredComp() and an empty hook. With three modules, destroying the middle one and then the newest should lead back to the oldest, which covers unlinking from the middle of the list. The single-module case needs the same check for null and an empty hook at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the spell checker, the skin data and the message box, and connects them: the checker
  * calls back here for its dialog and its end message, and the spell form's static ApplySkin hook
- * leads to the same skin data. The constructor records the object in gDataModule, which both
- * accessors read; RequireDMStoredComp throws when it is null. The destructor takes back the record
- * and the hook.
+ * leads to the same skin data. The constructor records the object as the newest module. Both
+ * accessors give the newest module still alive; RequireDMStoredComp throws when there is none. The
+ * destructor takes the object out of the record. When it was the newest, the hook passes to the
+ * newest module left, or is cleared when none is left.
  */
 #include "service/DMStoredComp.h"
 
@@ -19,7 +20,32 @@
 namespace lexmend {
 
 namespace {
-TDMStoredComp* gDataModule = nullptr;
+// One living module. The records form a list from the newest module to the oldest; the newest is
+// the one in use.
+struct TModuleRecord {
+    TDMStoredComp* Module;
+    TModuleRecord* Older;
+};
+
+// A plain pointer rather than a container: it has no destructor, so a module that is destroyed
+// along with other static objects can still take its record out.
+TModuleRecord* gNewestModule = nullptr;
+
+// The module in use, or none.
+TDMStoredComp* ModuleInUse() {
+    return gNewestModule ? gNewestModule->Module : nullptr;
+}
+
+// Leads the spell form's hook to the module in use, or clears it when there is none. The hook is
+// static and holds a bare pointer, unlike the callbacks in the checker that a module owns, so it
+// has to be bound again whenever the module in use changes.
+void BindSkinHook() {
+    if (TDMStoredComp* dm = ModuleInUse()) {
+        TlxSpellForm::ApplySkin = [dm](ui::TForm& form) { dm->ApplySkin(form); };
+    } else {
+        TlxSpellForm::ApplySkin = nullptr;
+    }
+}
 } // namespace
 
 int TbsSkinMessage::MessageDlg(std::string_view text, std::string_view caption, unsigned flags) {
@@ -40,18 +66,24 @@
         ZelvikSpellCreateSpellDialog(s, f, c);
     };
     zelvikSpell_->OnShowEndMessage = [this](TZelvikSpell3Base& s) { ZelvikSpellShowEndMessage(s); };
-    // This hook is static and holds a bare `this`, unlike the two callbacks above, which sit in
-    // the checker this object owns. The destructor therefore has to clear it.
-    TlxSpellForm::ApplySkin = [this](ui::TForm& form) { ApplySkin(form); };
-    // Recorded last: when an earlier step throws, gDataModule never points to a half-built module.
-    gDataModule = this;
+    // Recorded last: when an earlier step throws, no record points to a half-built module.
+    gNewestModule = new TModuleRecord{this, gNewestModule};
+    BindSkinHook();
 }
 
 TDMStoredComp::~TDMStoredComp() {
-    // If another module has been recorded since, its record and its hook stay in place.
-    if (gDataModule == this) {
-        gDataModule = nullptr;
-        TlxSpellForm::ApplySkin = nullptr;
+    const bool inUse = ModuleInUse() == this;
+    // Modules may go in any order, so the record can stand anywhere in the list.
+    for (TModuleRecord** link = &gNewestModule; *link; link = &(*link)->Older) {
+        if ((*link)->Module == this) {
+            const std::unique_ptr<TModuleRecord> record(*link);
+            *link = record->Older;
+            break;
+        }
+    }
+    // If another module has been recorded since, its hook stays in place.
+    if (inUse) {
+        BindSkinHook();
     }
 }
 
@@ -79,14 +111,15 @@
 }
 
 TDMStoredComp* DMStoredComp() {
-    return gDataModule;
+    return ModuleInUse();
 }
 
 TDMStoredComp& RequireDMStoredComp() {
-    if (!gDataModule) {
+    TDMStoredComp* dm = ModuleInUse();
+    if (!dm) {
         throw Exception("The checking service is not loaded: load liblexmend.so and try again");
     }
-    return *gDataModule;
+    return *dm;
 }
 
 } // namespace lexmend
